The clip decoding tests cannot tell the two channels of a stereo file apart. The test signal is the same tone in both channels, so a clip with left and right swapped, or with one channel copied over the other, still passes. Stereo is also tried only as FLAC, although clips may be WAV or OGG too. Stereo clips should be checked channel by channel, with a failure saying which channel is wrong. WAV, FLAC and OGG should each be tried in mono and stereo, and the engine's own WAV writer should get the same check.

The format test writes a signal with libsndfile, loads it back through AudioClip::Load and compares format, length and samples. The signal comes from Sine, which computes one value per frame and stores it in every channel. For a mono file that is fine. For a stereo file it means the left and the right float of each frame are always equal, so the comparison knows nothing about which float belongs to which side.

A concrete frame shows the gap. In the stereo.flac case the rate is 22050 and the tone is 440 Hz at amplitude 0.5, so frame 10 holds about 0.475 in both channels, at positions 20 and 21 of the interleaved data. If a decoder swapped the channels, the test would read 0.475 and 0.475 again and the largest error would stay within the rounding of a 16-bit step. A decoder that copied left over right would pass in the same way. AudioSamples promises left first for stereo, and the format test cannot notice when that promise is broken.

The cure is a signal in which the channels differ. I keep 440 Hz in the first channel and put each further channel one octave above the one before it, so a stereo file carries 440 Hz and 880 Hz. At frame 10 of the same case the left value is still about 0.475, but the right one is about 0.296. Swapped channels then differ by about 0.18 at that frame alone, and by more at others. That is far above the 0.001 limit for 16-bit files and also above the 0.1 limit for Vorbis.

I considered making one side silent instead. That would expose a swap as well, but it says nothing about how the silent side's own signal is decoded. Two tones give both channels something to get wrong. Changing Sine itself is not an option, because it lives in the shared test support and other audio tests probably rely on equal channels for their loudness measures. A small helper called Tones beside the using declarations builds on Sine and leaves it alone.

For a mono case Tones returns exactly what the test writes today, since the loop over further channels starts at channel 1 and does not run. Half a second at the same rate also gives each single-channel tone as many frames as the interleaved signal has, because both go through the same calculation in Sine. The copy into the interleaved data therefore stays in range.

The comparison needs a second look too. It keeps one error over all floats, so a failure says how large the worst difference is but not where it sits. It also loops up to the size of the decoded data while indexing the written data. If a decoder ever returned more floats than were written, the EXPECT_EQ on samples() would report it, yet the loop would go on and read past the end of the written vector. If it returned nothing, the loop would leave the error at 0.

I move the comparison into ExpectSamples, which first asserts that both sides hold the same number of floats and then walks one channel at a time. The step is the channel count, so channel 1 of a stereo clip visits positions 1, 3, 5 and so on. The message gives the channel index, so a failure in channel 1 alone points at the right side. The error is still the maximum of any single sample, which keeps the property that one bad spot cannot be averaged away.

The limits stay as they are: 0.1 when the format has the Vorbis bits and 0.001 otherwise. The PCM_16 constant shares no bit with the Vorbis one, so the choice still works for the additional WAV and FLAC cases. Only the comment has to speak of ogg cases in the plural.

With the signal able to tell channels apart, it makes sense to try both channel counts in each container. Today WAV and OGG appear only in mono and FLAC only in stereo. I add stereo.wav, mono.flac and stereo.ogg, each at the rate its container already uses. The stereo OGG case is the one I think about hardest, since Vorbis may code two channels jointly. Both tones are low and steady, which such an encoder should reproduce well, and the 0.1 limit leaves a lot of room, so I expect it to hold just as it does for mono.

More cases per container break the current naming. The test name is the part after the dot, so mono.wav and stereo.wav would both be called wav, and googletest refuses duplicate parameter names. I replace the dot with an underscore instead, which googletest accepts in these names. The visible effect is that the case called flac becomes stereo_flac, and likewise mono_wav and mono_ogg. Anyone who filters by the old suffix has to adjust the filter. The comment on FormatCase has to follow, because it says that the extension is the name.

There is one more way into a clip that deserves the same check. The fixture's WavClip helper writes its files with SoundFile::WriteWav as floats, so audio tests that use it depend on that writer keeping the channels in order. The format test writes through libsndfile directly and never touches that writer. I add a test that writes the two tones with WriteWav, once as 16-bit numbers and once as floats, and loads both files back.

For the 16-bit file the limit is again 0.001. For the float file nothing has to be rounded, so the samples should come back as they went in, and I use 0.000001 to state that without demanding bitwise equality. The two files have different names, because a clip is decoded once per run and a reused path would give back the first clip. A SCOPED_TRACE with the file name makes a failure inside the shared helper say which of the two variants is at fault.

What these tests pin down is that each channel of a loaded clip holds the signal written to that channel, in mono and stereo, for the three containers and for the engine's own WAV output. The checks of channel count, rate, frame count, length and the shared clip per path remain in the format test. No engine code has to change for this, since the header of AudioSamples already describes the order that the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Encodes sound files with libsndfile and loads them back through AudioClip, comparing format,
- * length and samples. The files go into a temporary folder that is then made the data root, so
- * clips are loaded by relative path. Further tests feed in broken files and read clip references
- * as data fields, where a bad path has to become a reported error.
+ * length and the samples of each channel. The files go into a temporary folder that is then made
+ * the data root, so clips are loaded by relative path. Further tests do the same with the WAV
+ * files the engine writes, feed in broken files and read clip references as data fields, where a
+ * bad path has to become a reported error.
  */
 #include <sndfile.h>
 
@@ -15,6 +16,18 @@
 using namespace engine;
 using audiotest::AudioTest;
 using audiotest::Sine;
+
+// Half a second with a tone of its own in each channel: 440 Hz in the first, then an octave higher
+// from one channel to the next. Sine alone puts the same tone into every channel, which would hide
+// channels that were swapped or copied over each other.
+AudioSamples Tones(int channels, int frequency) {
+    AudioSamples s = Sine(440, 0.5f, 0.5f, channels, frequency);
+    for (int ch = 1; ch < channels; ++ch) {
+        AudioSamples tone = Sine(440.0f * float(1 << ch), 0.5f, 0.5f, 1, frequency);
+        for (std::size_t i = 0; i < tone.data.size(); ++i) s.data[i * channels + ch] = tone.data[i];
+    }
+    return s;
+}
 
 // Writes `samples` in any libsndfile format, to test reading what the encoders make.
 void WriteFile(const std::string& path, const AudioSamples& samples, int format) {
@@ -33,7 +46,24 @@
     sf_close(f);
 }
 
-// One encoding to try. The extension of the file also becomes the name of the test case.
+// Compares a clip with the samples its file was made from, one channel at a time, so that a failure
+// names the channel.
+void ExpectSamples(const AudioClip& clip, const AudioSamples& written, double limit) {
+    const std::vector<float>& got = clip.data()->data;
+    // The loop below reads both at the same positions.
+    ASSERT_EQ(got.size(), written.data.size());
+    const auto step = std::size_t(written.channels);
+    for (std::size_t ch = 0; ch < step; ++ch) {
+        // Keeps the largest difference of any single sample, so one bad spot cannot be averaged
+        // away.
+        double error = 0;
+        for (std::size_t i = ch; i < got.size(); i += step)
+            error = std::max(error, double(std::abs(got[i] - written.data[i])));
+        EXPECT_LT(error, limit) << "in channel " << ch;
+    }
+}
+
+// One encoding to try. The file name, with '_' for the dot, also becomes the name of the test case.
 struct FormatCase {
     const char* file;
     int format;
@@ -45,7 +75,7 @@
 
 TEST_P(AudioClipFormats, DecodesLengthRateChannelsAndSamples) {
     const FormatCase& c = GetParam();
-    AudioSamples written = Sine(440, 0.5f, 0.5f, c.channels, c.frequency);
+    AudioSamples written = Tones(c.channels, c.frequency);
     WriteFile((temp.path() / c.file).string(), written, c.format);
     DataPaths::SetRoots({temp.path()});
 
@@ -56,15 +86,10 @@
     // the stereo data holds 22050 floats.
     EXPECT_EQ(clip->samples(), int(written.frames()));
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
-    // The samples themselves survive (lossy Vorbis only roughly).
-    const auto& got = clip->data()->data;
-    // Keeps the largest difference of any single sample, so one bad spot cannot be averaged away.
-    double error = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        error = std::max(error, double(std::abs(got[i] - written.data[i])));
+    // The samples themselves survive, each in its own channel (lossy Vorbis only roughly).
     // A 16-bit step is about 0.00003, well below 0.001. SF_FORMAT_PCM_16 shares no bit with
-    // SF_FORMAT_VORBIS, so the looser limit applies to the ogg case alone.
-    EXPECT_LT(error, c.format & SF_FORMAT_VORBIS ? 0.1 : 1e-3);
+    // SF_FORMAT_VORBIS, so the looser limit applies to the ogg cases alone.
+    ExpectSamples(*clip, written, c.format & SF_FORMAT_VORBIS ? 0.1 : 1e-3);
     // Once per run: the same path gives the same clip.
     EXPECT_EQ(AudioClip::Load(c.file), clip);
 }
@@ -72,13 +97,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioClipFormats,
     ::testing::Values(FormatCase{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100},
+                      FormatCase{"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
+                      FormatCase{"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050},
                       FormatCase{"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050},
-                      FormatCase{"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 48000}),
+                      FormatCase{"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 48000},
+                      FormatCase{"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000}),
     [](const auto& info) {
-        // Test names may not contain a dot, so "stereo.flac" becomes "flac". Two cases with the
-        // same extension would clash.
+        // Test names may not contain a dot, so "stereo.flac" becomes "stereo_flac".
         std::string name = info.param.file;
-        return name.substr(name.find('.') + 1);
+        name[name.find('.')] = '_';
+        return name;
     });
 
 // Broken clips fail loudly, naming the file and what is wrong with it.
@@ -109,6 +137,27 @@
     }
 }
 
+// The engine writes WAV files itself, and WavClip relies on it: those keep their channels too.
+TEST_F(AudioTest, WrittenWavFilesKeepEachChannel) {
+    AudioSamples written = Tones(2, 44100);
+    DataPaths::SetRoots({temp.path()});
+
+    // Floats are stored as they are, so they get a much tighter limit than 16-bit numbers.
+    struct Case {
+        const char* file;
+        bool floatSamples;
+        double limit;
+    } cases[] = {{"pcm.wav", false, 1e-3}, {"float.wav", true, 1e-6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SoundFile::WriteWav((temp.path() / c.file).string(), written, c.floatSamples);
+        AudioClip* clip = AudioClip::Load(c.file);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 44100);
+        ExpectSamples(*clip, written, c.limit);
+    }
+}
+
 // Data names clips by path; a wrong path is an error of that field, not a silent null.
 TEST_F(AudioTest, ClipFieldsReadPathsAndReportBadOnes) {
     WavClip("beep.wav", Sine(440, 0.1f));
